A goal list field that holds nothing but a decimal point is read as 0 instead of being refused. A weight of "." silently removes an event from the weighting, a target of "." aims for 0, and a gear of "rev:." means mid gear. These entries should be refused with the messages already used for text that is not a number, while real numbers keep working.

Three places turn typed text into a number: the offset in `ReadGear`, and the target and weight checks in `Read`. Each one calls `ReadNumber` with `NotANumber` as the fallback, then rejects a result that is not finite. Each also tests for empty text separately, because `ReadNumber` reads empty text as 0 rather than giving the fallback. However, `ReadNumber` documents a second input of this kind: a lone "." also reads as 0. None of the three places tests for that, so a dot passes as a valid zero.

A dot is easy to leave behind, since it is the first character of ".5" and the key filter on the number boxes accepts it. Suppose the cutoff weight box holds ".". At present `text.trimmed().isEmpty()` is false, `w` is 0, which is finite and not negative, and `Read` stores a weight of 0. With the new check, `Read` returns false with "The weight of cutoff must be a number, 0 or more." Likewise, the gear text "rev:." currently gives a `GearChoice` labelled "rev:." with offset 0, and afterwards it gives no gear, so the existing gear message applies.

I could add a comparison with "." beside each empty test, but that would repeat the same special case three times and leave the next number field open to the same mistake. Changing `ReadNumber` is not an option either: its header promises 0 for a lone dot, and other number boxes probably depend on that. Instead I put the rule in one small helper, `ReadTyped`, which returns an optional. It requires at least one digit, using `IsDigit`, and a finite result from `ReadNumber`. The digit requirement covers empty text, blanks and the lone dot together, so the separate empty tests are no longer needed.

Ordinary input is unaffected. ".5" contains a digit and still reads as 0.5, and "0" is still an accepted weight. Text such as "1.2.3" has digits, but `ReadNumber` gives NaN for it, so it is refused as before. The sign check on weights stays in `Read`, because negative offsets and targets are legitimate. The value box of a balance goal is still not read, so a stray dot in that disabled box does no harm. One caller in the valve setting window ignores the result of `Read`. For a refused target or gear it now receives only the goals before that row, exactly as it already does for an empty target.

A test should put "." into a weight box, into the value box of a target goal and, as "rev:.", into a gear combo, and expect `Read` to return false with the matching message each time. It should also confirm that ".5" is accepted in all three places, that a weight of "0" still passes, and that a balance goal with "." in its value box still reads with target 0.

@@ -28,9 +28,20 @@
 // These are the named gears the gear combo offers; the combo is editable, so an offset can be
 // typed instead.
 const QStringList kGearNames = {"mid", "fwd", "fwdmax", "rev", "revmax"};
-// This is ReadNumber's fallback: a failed read yields NaN, which the callers reject with
+// This is ReadNumber's fallback: a failed read yields NaN, which ReadTyped rejects with
 // std::isfinite.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number typed in a field, or nullopt. ReadNumber reads empty text and a lone "." as 0, so
+// text without any digit is refused here.
+std::optional<double> ReadTyped(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar ch : text) hasDigit = hasDigit || IsDigit(ch);
+    const double v = ReadNumber(text, NotANumber);
+    if (!hasDigit || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 QLineEdit* NumberBox(QWidget* parent, const QString& name)
 {
@@ -47,11 +58,12 @@
     // A name that GearByName knows wins over reading the text as a number.
     if (const auto named = GearByName(text.toStdString())) return ChoiceOf(*named);
     // "rev: -0.8", "rev:-0.8" and "-0.8" all give offset -0.8 labelled "rev:-0.8", the form the
-    // events window gives its added gears. Empty or non-numeric text gives no gear.
+    // events window gives its added gears. Empty or non-numeric text, a lone "." included, gives
+    // no gear.
     const QString offset = text.startsWith("rev:") ? text.mid(4).trimmed() : text;
-    const double v = ReadNumber(offset, NotANumber);
-    if (offset.isEmpty() || !std::isfinite(v)) return std::nullopt;
-    return GearChoice{"rev:" + offset.toStdString(), std::nullopt, v};
+    const std::optional<double> v = ReadTyped(offset);
+    if (!v) return std::nullopt;
+    return GearChoice{"rev:" + offset.toStdString(), std::nullopt, *v};
 }
 
 }  // namespace
@@ -185,11 +197,12 @@
         // A balance goal keeps target 0; only a target goal reads and checks the value box.
         SettingGoal g{static_cast<SettingEvent>(event->currentIndex()), *choice, kind->currentIndex() == 0, 0};
         if (!g.balance) {
-            g.target = ReadNumber(value->text(), NotANumber);
-            if (value->text().trimmed().isEmpty() || !std::isfinite(g.target)) {
+            const std::optional<double> target = ReadTyped(value->text());
+            if (!target) {
                 why = QString("Goal %1: the target must be a number.").arg(r + 1);
                 return false;
             }
+            g.target = *target;
         }
         goals.push_back(g);
     }
@@ -199,15 +212,14 @@
         return false;
     }
     for (int i = 0; i < SettingEventCount; ++i) {
-        const QString text = weights_[static_cast<size_t>(i)]->text();
-        const double w = ReadNumber(text, NotANumber);
-        // A weight of 0 is accepted; negative, empty or non-numeric text is refused with the
-        // event's name.
-        if (text.trimmed().isEmpty() || !std::isfinite(w) || w < 0) {
+        const std::optional<double> w = ReadTyped(weights_[static_cast<size_t>(i)]->text());
+        // A weight of 0 is accepted; negative, empty or non-numeric text, a lone "." included, is
+        // refused with the event's name.
+        if (!w || *w < 0) {
             why = QString("The weight of %1 must be a number, 0 or more.").arg(SettingEventName(static_cast<SettingEvent>(i)));
             return false;
         }
-        weights[static_cast<size_t>(i)] = w;
+        weights[static_cast<size_t>(i)] = *w;
     }
     return true;
 }
